The two benchmarks for packing sixteen steps each spell out how a typical encoded step is built. The loop of the queue benchmark also mixes bookkeeping with the measured work: step numbering appears in both places that queue a step, and acknowledging batches and draining timers sit inline between the timing calls. A reader has to pick the timed part out of all that.

Make a typical step defined in one place, and make the loop read as its phases: one batch in flight, sixteen steps queued, everything settled. What is timed, and the steps and their indices, must stay as they are.

The first benchmark fills `steps[i]` with `std::vector<uint8_t>(kTypicalStepBytes, static_cast<uint8_t>(i))`, and the second builds `encoded` from the same expression with the fill 0x5A. Both mean "one typical step", but nothing says so, and a change to what a typical step looks like has to be made in both. I want a single function, `typicalStep`, that takes the fill byte and returns a vector of `kTypicalStepBytes` bytes.

The queue benchmark's loop has a different problem. Only the range-for over `copies` is timed, yet around it sit a call that puts one batch in flight, a copy of `lastPosted`, two `batchAnswered` calls and a `while` loop over `timer.pendingFrameTimers()`. The call `batches.queueStep(&challenge, ..., ++stepIndex)` also occurs twice, so the numbering rule is written twice. I give these actions names as local lambdas: `queueStep` for the numbered call, `postFirstStep` for the batch in flight, and `settle` for the answers and the timers.

I considered a fixture struct that owns the timer, the queue and the challenge. Only one benchmark needs all three of those objects, so a struct would move the setup elsewhere without removing any repetition. Lambdas capture the existing locals by reference, which leaves their declaration and destruction order alone. I also considered having the post callback collect every batch number so that `settle` could walk them. That would put a `push_back` into the timed region, because the sixteenth step posts its batch there, and so it would alter what is measured.

The same concern decides the parameter type of `queueStep`. `StepBatches::queueStep` takes its bytes by value, so today each timed call moves a vector into that parameter. If the lambda also took its bytes by value, every timed call would gain a second move. With an rvalue reference the lambda passes the vector on, and the single move into the parameter remains. The consequence is that `encoded[0]` can no longer be passed directly, since it is an lvalue. `postFirstStep` therefore makes an explicit copy of `encoded.front()`, which is the copy the by-value parameter makes today, and it happens while timing is paused.

Two inputs show that the data stays the same. For `i` equal to 3 in the first benchmark, the present line yields forty bytes of 0x03 with step index 3, and `typicalStep(static_cast<uint8_t>(3))` yields the same forty bytes beside the same index. In the queue benchmark's first iteration, `stepIndex` starts at 0, so the step that goes into flight gets index 1 and the sixteen timed steps get 2 to 17. The next iteration starts at 18. Through the lambdas the increment still happens once per queued step, so those indices come out identically.

The order inside `settle` matters. The batch in flight is answered first, then `lastPosted`, and `lastPosted` is read only after the first answer, exactly as now. Ticking the timer until no frame timer waits comes last, so that a pending poll does not carry over into the next iteration. `postFirstStep` relies on that idle state: the queue packs at once when nothing is in flight, and this is why `lastPosted` holds the right number immediately after the call. I state both conditions in the comments, because the present loop explains only why a batch has to be in flight.

There is no result to assert in a benchmark, so the check is that both still build and run under their present names. It is also worth comparing the queue benchmark's time before and after, since the lambda call now sits in the timed loop. I expect it to be inlined in an optimised build, which would probably leave no measurable difference. `PauseTiming` and `ResumeTiming` keep their places around the same range-for.

@@ -14,12 +14,18 @@
 
 constexpr size_t kTypicalStepBytes = 40;
 
+// One encoded step of typical length, every byte `fill`.
+std::vector<uint8_t> typicalStep(uint8_t fill)
+{
+    return std::vector<uint8_t>(kTypicalStepBytes, fill);
+}
+
 void BM_PackSixteenSteps(benchmark::State& state)
 {
     net::Challenge challenge;
     std::vector<net::OutgoingStep> steps(net::kStepsPerBatch);
     for (size_t i = 0; i < steps.size(); ++i)
-        steps[i] = {&challenge, std::vector<uint8_t>(kTypicalStepBytes, static_cast<uint8_t>(i)), static_cast<int32_t>(i)};
+        steps[i] = {&challenge, typicalStep(static_cast<uint8_t>(i)), static_cast<int32_t>(i)};
     for (auto _ : state) {
         std::vector<uint8_t> content;
         net::packStepBatch(steps.data(), steps.size(), content);
@@ -40,22 +46,36 @@
         lastPosted = number;
         benchmark::DoNotOptimize(batch.bytes.data());
     });
-    std::vector<std::vector<uint8_t>> encoded(net::kStepsPerBatch, std::vector<uint8_t>(kTypicalStepBytes, 0x5A));
+    std::vector<std::vector<uint8_t>> encoded(net::kStepsPerBatch, typicalStep(0x5A));
     int32_t stepIndex = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // One batch in flight, so that the steps gather.
-        batches.queueStep(&challenge, encoded[0], ++stepIndex);
-        const int32_t inFlight = lastPosted;
-        std::vector<std::vector<uint8_t>> copies = encoded;
-        state.ResumeTiming();
-        for (std::vector<uint8_t>& bytes : copies)
-            batches.queueStep(&challenge, std::move(bytes), ++stepIndex);
-        state.PauseTiming();
+    // Queues the challenge's next step; takes the bytes by reference, so that the timed loop
+    // pays for no extra move.
+    const auto queueStep = [&](std::vector<uint8_t>&& bytes) {
+        batches.queueStep(&challenge, std::move(bytes), ++stepIndex);
+    };
+    // Queues a step while nothing is in flight, which posts it at once; returns its batch number.
+    const auto postFirstStep = [&] {
+        queueStep(std::vector<uint8_t>(encoded.front()));
+        return lastPosted;
+    };
+    // Acknowledges the batch in flight and the one packed behind it, then lets the polls run
+    // out, so that the next iteration starts with an idle queue.
+    const auto settle = [&](int32_t inFlight) {
         batches.batchAnswered(inFlight, 0);
         batches.batchAnswered(lastPosted, 0);
         while (timer.pendingFrameTimers() > 0)
             timer.tickFrameTimers();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One batch in flight, so that the steps gather.
+        const int32_t inFlight = postFirstStep();
+        std::vector<std::vector<uint8_t>> copies = encoded;
+        state.ResumeTiming();
+        for (std::vector<uint8_t>& bytes : copies)
+            queueStep(std::move(bytes));
+        state.PauseTiming();
+        settle(inFlight);
         state.ResumeTiming();
     }
 }
